The board metadata fuzz target gives each record decoder the input bytes as they are. An input gets past the frame only if it carries the right token, length and CRC, so mutations of the body rarely reach the field decoding. We want an input mode, chosen by bit 6 of byte 0, in which the fuzzer supplies only the metadata version and the body, inside a valid frame. Rejecting such a frame for its token or CRC must count as a failure. A decoded front-end record with a non-finite target temperature must not fail for lacking a JSON form. Inputs with bit 6 clear keep their record choice and raw bytes.

The target reads byte 0 to choose a record and passes everything after it straight to that record's serializer in read mode. If the result is anything but `MetadataResult::Success`, `RoundTrip` returns at once. That is right for raw device bytes, but it means that the interesting part, decoding the fields and encoding them again, runs only for inputs that already carry a complete and consistent frame.

The frame is what stops the fuzzer. Each record begins with a 16-character token, followed by a version, a CRC-8 of the body and a body length. Even with a valid seed, changing a single body byte always breaks the CRC, because an 8-bit CRC detects any error confined to one byte. The fuzzer has to fix the CRC in the same mutation, and coverage feedback gives it little help with that. So most of the effort probably ends in `InvalidMagicToken` or `InvalidCrc`, and the part numbers, revisions and calibration constants see few variations.

I therefore let the harness build the frame when bit 6 is set. `BuildFrame` writes the token, copies two version bytes from the input, and lets `StartSerializeCrcAndLength` and `FinishSerializeCrcAndLength` fill in the CRC and length around the body. The version stays under the fuzzer's control because it decides which fields a record has and whether it is supported at all. Using the protocol's own frame functions is better than a second CRC in the harness, which could drift from the real one. A custom mutator that repairs the CRC would be another way, but it would have to find the frame inside arbitrary bytes, and a mode bit is simpler. Raw mode has to stay in any case, since it is what exercises the token, length and CRC rejections.

Take the input `0x42`, `01 00` and a 27-byte body. At present `0x42 & 0x7F` is 66, and 66 modulo 3 is 0, so the main-board decoder receives 29 bytes starting with `01 00`. They do not match its token, and `RoundTrip` returns. In the new code `0x42 & 0x3F` is 2, so the smart-cable decoder is chosen. It receives 48 bytes: the 16-character token, the version 1, the CRC, the length 27 and the body. Whether that record decodes now depends on its fields and no longer on a lucky checksum.

Bit 6 used to take part in the modulo, so first bytes with that bit set change their meaning. `0x41` used to pick the smart cable and now picks a framed front-end record. When bit 6 is clear, the masks `0x7F` and `0x3F` give the same number, so those inputs keep their record and their raw handling. Any saved corpus entry with bit 6 set still runs, but it exercises something else; whether such entries exist still has to be checked.

The frame also gives the harness something firm to assert. A frame with the right token and CRC must never come back as `InvalidMagicToken` or `InvalidCrc`, so `RoundTrip` traps on either result when `framed` is set. Without that check, a mismatch between writing and reading the frame would silently turn the new mode into one that tests nothing. Other refusals, such as an unsupported version or an unrecognized part number, remain ordinary outcomes and return as before.

There are two limits at the edges of the input. If fewer than two bytes follow byte 0, there is no version, so `BuildFrame` returns an empty vector and the input is skipped. The frame is written into a buffer of `kKezAfeMetadataBufferBytes`, and a body that does not fit is skipped too, because the outer size check does not account for the added frame bytes. The result is copied into a vector of exactly the frame's length, so that an address sanitizer can notice a read past the end instead of letting it land in spare capacity.

Reaching the front-end body easily has one consequence. `targetTemperature` is a float taken from the bytes, so the fuzzer will soon produce NaN or infinity there, and `WriteJsonValue` is documented to throw for a non-finite float. Nothing in the harness catches that, so a documented refusal would look like a finding. The front-end formatter therefore calls `ToJsonText` only for a finite target temperature, while the text form still runs for every decoded front-end record when formatting is on.

Useful seeds are a framed body for each of the three records, with and without bit 7, plus a front-end version 2 body whose target temperature is NaN. `0x40` with one following byte should return quietly, and so should a framed body too long for the buffer. A complete raw record behind `0x00`, `0x01` or `0x02` should still go through the same round trip as today.

@@ -4,14 +4,19 @@
 // is encoded again, and that encoding decodes and encodes to the same bytes (a "0B" front-end
 // revision is written as "0A", so the first encoding may differ from the input).
 //
-// Input: byte 0 picks the record (0 main, 1 front end, 2 smart cable; bit 7 also formats it
-// as text and JSON), the rest are its bytes.
+// Input: the low six bits of byte 0, modulo 3, pick the record (0 main, 1 front end, 2 smart
+// cable); bit 7 also formats it as text and JSON. With bit 6 clear the rest are the record's
+// bytes, frame included. With bit 6 set the rest are the metadata version (2 bytes) and the
+// body, and the token, CRC and length are put around them here: mutations then reach the
+// fields instead of ending at the CRC.
 #include "kez_device/protocol/KezMetadataForms.h"
 #include "kez_device/protocol/KezMetadataSerialization.h"
 #include "zelkor_base/JsonText.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Zelkor::Fuzz {
@@ -19,13 +24,51 @@
 
 using namespace KezFirmware;
 
+// The record under `token` whose metadata version (2 bytes, as stored) and body are `data`, with
+// the right CRC and length. Empty when the version is cut short or the body does not fit.
+std::vector<std::uint8_t> BuildFrame(const char* token, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint32_t kVersionBytes = sizeof(std::uint16_t);
+    if (size < kVersionBytes)
+        return {};
+    std::vector<std::uint8_t> input(data, data + size);
+    std::vector<std::uint8_t> bytes(kKezAfeMetadataBufferBytes);
+    ByteBuffer writer(ByteBufferMode_Write, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    std::optional<SerializeCrcState_Write> state;
+    if (SerializeMagicToken(&writer, token) != MetadataResult::Success ||
+        !ByteBuffer_SerializeBytes(&writer, input.data(), kVersionBytes) ||
+        StartSerializeCrcAndLength(&writer, &state) != MetadataResult::Success)
+        __builtin_trap();
+    if (!ByteBuffer_SerializeBytes(&writer, input.data() + kVersionBytes,
+                                   static_cast<std::uint32_t>(size) - kVersionBytes))
+        return {};
+    const std::uint32_t length = writer.position;
+    if (!FinishSerializeCrcAndLength(&writer, &state))
+        __builtin_trap();
+    // A copy of the exact length, so that a read past the end is one past the allocation.
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
 template <class Record, class Format>
-void RoundTrip(MetadataResult (*serialize)(ByteBuffer*, Record*), const std::uint8_t* data, std::size_t size,
-               bool format, Format&& formatter)
+void RoundTrip(MetadataResult (*serialize)(ByteBuffer*, Record*), const char* token, const std::uint8_t* data,
+               std::size_t size, bool framed, bool format, Format&& formatter)
 {
+    std::vector<std::uint8_t> frame;
+    if (framed)
+    {
+        frame = BuildFrame(token, data, size);
+        if (frame.empty())
+            return;
+        data = frame.data();
+        size = frame.size();
+    }
     Record record{};
     ByteBuffer reader(data, static_cast<std::uint32_t>(size));
-    if (serialize(&reader, &record) != MetadataResult::Success)
+    const MetadataResult result = serialize(&reader, &record);
+    // The token and CRC of a built frame are right; only what they enclose may be refused.
+    if (framed && (result == MetadataResult::InvalidMagicToken || result == MetadataResult::InvalidCrc))
+        __builtin_trap();
+    if (result != MetadataResult::Success)
         return;
     if (reader.position > size)
         __builtin_trap();
@@ -57,22 +100,27 @@
     if (size == 0 || size > kKezAfeMetadataBufferBytes + 1)
         return 0;
     const bool format = (data[0] & 0x80) != 0;
-    switch ((data[0] & 0x7F) % 3)
+    const bool framed = (data[0] & 0x40) != 0;
+    switch ((data[0] & 0x3F) % 3)
     {
     case 0:
-        RoundTrip(SerializeKezDeviceMetadata, data + 1, size - 1, format, [](const KezDeviceMetadataNullable& record) {
-            FormatKezDeviceMetadata(record);
-            ToJsonText(record);
-        });
+        RoundTrip(SerializeKezDeviceMetadata, kKezMainMagicToken, data + 1, size - 1, framed, format,
+                  [](const KezDeviceMetadataNullable& record) {
+                      FormatKezDeviceMetadata(record);
+                      ToJsonText(record);
+                  });
         break;
     case 1:
-        RoundTrip(SerializeKezAfeMetadata, data + 1, size - 1, format, [](const KezAfeMetadata& record) {
-            FormatKezAfeMetadata(record);
-            ToJsonText(record);
-        });
+        RoundTrip(SerializeKezAfeMetadata, kKezAfeMagicToken, data + 1, size - 1, framed, format,
+                  [](const KezAfeMetadata& record) {
+                      FormatKezAfeMetadata(record);
+                      // A number that is not finite has no JSON form: writing it throws.
+                      if (std::isfinite(record.targetTemperature))
+                          ToJsonText(record);
+                  });
         break;
     default:
-        RoundTrip(SerializeKezLaSmartCableMetadata, data + 1, size - 1, format,
+        RoundTrip(SerializeKezLaSmartCableMetadata, kKezLaSmartCableMagicToken, data + 1, size - 1, framed, format,
                   [](const KezLaSmartCableMetadata& record) { FormatKezLaSmartCableMetadata(record); });
         break;
     }
